Open and Save add ".z80" to whatever name is typed, so the editor can only reach files with that extension. An include file such as demo.asm can be neither loaded nor written, and a full path pasted with quotes around it does not work either. Let the user put a name in double quotes at either prompt to have it taken exactly as it stands, with nothing added. Blanks around the quotes should not matter, and empty quotes should do nothing, like an empty answer. Names typed without quotes must keep getting the extension as they do today.

Both commands turn the typed name into a path through `sourcePath`, which appends ".z80" unconditionally. Its comment says this is deliberate: the extension is added every time, even to "demo.z80". The rule is simple and predictable, but it leaves no way to name a file whose name does not end in ".z80". Typing demo.asm gives the path demo.asm.z80, so Open looks for a different file and Save writes a different one.

The need is real for this kind of editor, because assembler sources often come with include files or listings under other extensions. Open also gives little help when the path is wrong. The comment above `readSource` says that a failure ends the reading silently, and a text without lines changes nothing. A user who types demo.asm therefore probably sees no reaction at all, rather than a hint that the extension is the cause.

One option is to add the extension only when the name has none. That would change what demo.z80 and demo.asm mean today, and the existing comment states the present meaning on purpose. It would also be ambiguous for a name like demo.v2, where the part after the dot is not meant as an extension. Another option is to have Open try the name as typed when the extended one is missing. Save has no equivalent of that fallback, so the same answer could then stand for different files in the two commands.

Double quotes avoid both problems. They are the usual convention in file dialogs for a name to be taken literally, and on Windows a path copied from the file manager arrives already quoted. Windows does not allow a double quote in a file name, so no usable name there changes its meaning. An unquoted name keeps exactly the rule it has now.

I want the recognition of a quoted name in one small function, `quotedName`, that returns a `std::optional<QString>`. An empty pair of quotes is a quoted name with nothing in it, which differs from a name that is not quoted, and the optional keeps the two apart. `sourcePath` then returns the inner name when there is one and otherwise appends ".z80" as before.

The rule for recognition should be narrow. After trimming blanks, the name must have at least two characters, begin and end with a double quote, and contain no further quote between them. A lone quote, an unclosed quote such as "demo.asm without its end, or two quoted names in a row are not one quoted name, so they go the old way with the extension added. Trimming matters because pasted text easily carries a blank at the end. It applies only to deciding whether the name is quoted: an unquoted name with blanks keeps them, and blanks inside the quotes are kept too.

Empty quotes need attention in the commands themselves. Both of them now test `name.isEmpty()` on the typed text, and a typed pair of quotes is not empty. If only `sourcePath` changed, Open and Save would go on to call `runtime::openFile` with an empty path. The test therefore has to be made on the resulting path. It cannot simply move behind `sourcePath`, though, because an empty answer would then become ".z80" and no longer count as Cancel.

So I put the prompt and the conversion together in `askSourcePath`. It returns the empty answer unchanged and otherwise the path from `sourcePath`. Each command then has a single check, `path.isEmpty()`, which covers Cancel, nothing typed and nothing between the quotes. The check still comes before the `WaitCursor`, so the wait cursor does not appear when there is no file to work on. The prompt texts and titles are passed through as they are.

A few inputs show the difference. For `"demo.asm"` with its quotes, the present code builds the path `"demo.asm".z80`, quotes included, whereas the new code gives demo.asm. For `""` the present code builds `"".z80` and tries to use it, whereas the new code returns an empty path and the command stops. For demo.z80 without quotes both give demo.z80.z80, and for demo both give demo.z80.

There is one incompatibility on POSIX, where a double quote is a legal character in file names. A file literally called `"demo".z80` can be reached today by typing `"demo"`, and that answer now means the file demo. I accept this, since such names are very unlikely for sources, and requiring exactly one pair of quotes keeps the effect as small as possible.

Nothing about the transfer of the text changes. Open still passes a path to `readSource`, and Save still opens its path with `runtime::FileMode::Output` under `kSaveFile`, so a bad quoted path is reported or ignored just as a bad unquoted one is. A quoted name also lets Save replace a file of any extension, but the user has to spell that name out in full. The prompts do not mention the quotes, so the program's documentation probably deserves a sentence about them.

Tests can script the prompt answers through `runtime::setDialogs`. They should save under a quoted name and check that exactly that file appears, without a second one ending in ".z80", and then open it again under the same quoted name. Further cases should cover blanks around the quotes, `""` for both commands leaving the editor text and the folder alone, and demo.z80 without quotes still going to demo.z80.z80. An unclosed quote is worth one case as well, because it marks the border of the rule.

@@ -1,10 +1,12 @@
-// New, Open and Save: the editor text to and from source files.
+// New, Open and Save: the editor text to and from source files. Open and Save ask for a name and
+// add the extension .z80 to it; a name in double quotes is taken exactly as it stands.
 #include "frmeditor.h"
 
 #include <runtime.h>
 #include <services.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -14,8 +16,43 @@
 constexpr int kOpenFile = 1;
 constexpr int kSaveFile = 2;
 
-// The source name as typed, with the extension added every time, even to "demo.z80".
-QString sourcePath(const QString& name) { return name + QStringLiteral(".z80"); }
+// Around a name that is to be used without the extension.
+constexpr QChar kQuote = u'"';
+
+// What stands between the quotes when `typed` is one quoted name; blanks around the quotes do
+// not count, blanks inside them do. Nothing for any other name: one without quotes, with only
+// one of the two, or with a further quote inside.
+std::optional<QString> quotedName(const QString& typed)
+{
+    const QStringView name = QStringView(typed).trimmed();
+    if (name.size() < 2 || name.front() != kQuote || name.back() != kQuote)
+        return std::nullopt;
+    const QStringView inner = name.sliced(1, name.size() - 2);
+    if (inner.contains(kQuote))
+        return std::nullopt;
+    return inner.toString();
+}
+
+// The path a typed name stands for. A quoted name is the path itself, so that files with another
+// extension, or with none, can be reached. Any other name is kept as typed, with the extension
+// added every time, even to demo.z80.
+QString sourcePath(const QString& name)
+{
+    if (const std::optional<QString> quoted = quotedName(name))
+        return *quoted;
+    return name + QStringLiteral(".z80");
+}
+
+// Asks for a source name and gives the path it stands for, or "" when there is no file to work
+// on: after Cancel, with nothing typed, and with nothing between the quotes.
+QString askSourcePath(const QString& question, const QString& title)
+{
+    const QString name = runtime::prompt(question, title);
+    // The extension alone is no file name.
+    if (name.isEmpty())
+        return QString();
+    return sourcePath(name);
+}
 
 // Every line of file number 1, each followed by CR LF, read until the end or a failure.
 // A failure ends the reading silently: the lines read so far are kept, and the file is closed
@@ -76,12 +113,12 @@
 
 void frmEditor::openClicked()
 {
-    const QString name = runtime::prompt(QStringLiteral("Enter Name of File to Retrieve"),
+    const QString path = askSourcePath(QStringLiteral("Enter Name of File to Retrieve"),
         QStringLiteral("Open"));
-    if (name.isEmpty())
+    if (path.isEmpty())
         return;
     const runtime::WaitCursor wait;
-    const QString text = readSource(sourcePath(name));
+    const QString text = readSource(path);
     // A file without lines changes nothing. Otherwise the text goes in once, in the font the
     // font rule gives it, so that the document is laid out once.
     if (text.isEmpty())
@@ -95,8 +132,8 @@
 
 void frmEditor::saveClicked()
 {
-    const QString name = runtime::prompt(QStringLiteral("Enter a Name"), QStringLiteral("Save As"));
-    if (name.isEmpty())
+    const QString path = askSourcePath(QStringLiteral("Enter a Name"), QStringLiteral("Save As"));
+    if (path.isEmpty())
         return;
     const runtime::WaitCursor wait;
     const QString content = text();
@@ -105,7 +142,7 @@
     QStringView body(content);
     if (body.endsWith(u"\r\n"))
         body.chop(2);
-    runtime::openFile(sourcePath(name), runtime::FileMode::Output, kSaveFile);
+    runtime::openFile(path, runtime::FileMode::Output, kSaveFile);
     try {
         runtime::writeLine(kSaveFile, body);
     } catch (...) {
